A pawn move typed or sent as `e7e8=Q`, `e7e8/Q` or `e7e8(Q)` is read today as a plain pawn move to the last rank, because the promotion piece is recognised only when its letter directly follows the target square. The choice of piece is dropped without notice, and the result is not a promotion at all. Please have `TextToMove` accept these three spellings, with the letter in either case, for pawn moves that end on the first or last rank. Text that is already understood must keep its present meaning, and written moves must keep the bare letter.

`TextToMove` looks for a promotion in exactly one place: the `switch` on `text[4]`. It recognises q, n, r and b in both cases, and anything else falls into `default` and leaves `promotion` at -1. The function then goes on to the en passant test and finally to `KIND_CAPTURE` or `KIND_QUIET`. So an equals sign, a slash or an opening parenthesis after the target square has the same effect as no suffix at all, and the letter behind it is not examined.

Take a white pawn on e7 with e8 empty, and the text `e7e8=Q`. The squares are 12 and 4, `text[4]` is the equals sign, and the present code returns `BuildMove(12, 4, KIND_QUIET)`, which is 0x0304. The wanted result is `KIND_PROMO_QUEEN`, which is 0x4304. If the pawn captures on d8 with `e7d8=Q`, today's word is 0x1303 with `KIND_CAPTURE`, and it should be 0x8303 with `KIND_CAPTURE_PROMO_QUEEN`. The wrong word is not `MOVE_NONE`, so a caller cannot tell from the return value that the suffix was ignored. The command loop and the UCI code both pass their text to `TextToMove`, and they probably reject such a word later as an illegal move, which tells the user little about the cause.

The existing comment already says that front ends differ in the case of the letter. Tolerating the usual punctuation is the same kind of leniency, so it belongs at the same point. I could add cases to the `switch` that look one character further, but then the four letters would have to be listed again for each spelling. It is cleaner to have one helper that maps a letter to its promotion kind and a second one that understands the suffix as a whole.

The letter helper can use the table that `MoveToText` already has. `PROMOTION_LETTER` is ordered q, n, r, b, and `MoveToText` indexes it with `kind & 3`. The quiet promotion kinds run from 4 to 7 in that same order, so `KIND_PROMO_QUEEN` plus the index is the kind for the letter. Moving the table to the anonymous namespace lets reading and writing share one definition. The output of `MoveToText` does not change, because the contents and the index expression stay the same.

The main trap is a suffix on a move that does not reach the edge of the board. Today `e2e4=Q` with a pawn on e2 and e4 empty gives a quiet move, and if I accepted the punctuation everywhere, it would become a promotion on e4. Text that gives a usable move now would then give an unusable one. I therefore accept the punctuated spellings only when `RowOf(to)` is 0 or 7. The bare letter has no such test today, so `e2e4q` already yields a promotion kind, and I leave that as it is, since legality is not this function's concern.

The parenthesis needs a little more care, because an opening parenthesis can also start a remark after the move. I require the closing parenthesis directly after the letter, so `e7e8(Q)` is a promotion while `e7e8(best)` remains a quiet move. For the equals sign and the slash, the letter alone decides, just as the bare letter does now, and whatever comes after it is ignored.

Reading further into the text must not run past its end. The character after the punctuation is read only when the punctuation itself is present, so it is at worst the terminating NUL. The character after the letter is read only when a letter has been found. A bare `e7e8=` therefore finds no letter, returns -1 and is classified as it is today.

The other branches keep their behaviour. The suffix is still consulted only when `gameBoard[from]` is below `W_KNIGHT`, so a rook move such as `a1b1q` ignores its letter as before. The capture adjustment of 4 is applied after the helper returns, so it covers the new spellings without a separate rule. En passant is still tested only when no promotion was found.

A test should pin down `e7e8=Q`, `e7e8/n` and `e7e8(R)` with a pawn on e7 and an empty e8, plus one capture on d8 to check the offset of 4. It should also check that `e2e4=Q` stays quiet, that `e7e8(Q` without its closing parenthesis stays quiet, and that `e7e8q` and `e7e8Q` still give `KIND_PROMO_QUEEN`. Finally, `MoveToText` on the word from `e7e8=Q` should write `e7e8q`, which confirms that only the reading side has become more tolerant.

@@ -1,5 +1,6 @@
 // Coordinate move text for the front end, the log and the game files, and a
-// plain board diagram for diagnostics.
+// plain board diagram for diagnostics. Promotions are written with the bare
+// letter (e7e8q) and also read as e7e8=Q, e7e8/Q and e7e8(Q).
 #include "board/movetext.h"
 
 #include <cstdio>
@@ -18,11 +19,42 @@
 bool IsRank(char c) { return c >= '1' && c <= '8'; }
 int SquareOf(char file, char rank) { return (file - 'a') + 8 * ('8' - rank); }
 
+// Indexed by the low two bits of the promotion kind.
+constexpr char PROMOTION_LETTER[4] = {'q', 'n', 'r', 'b'};
+
+// The quiet promotion kind the letter stands for, -1 for any other character.
+// Front ends differ in the case of the letter.
+int PromotionOfLetter(char c) {
+    for (int i = 0; i < 4; ++i) {
+        const char letter = PROMOTION_LETTER[i];
+        if (c == letter || c == letter - 'a' + 'A') return KIND_PROMO_QUEEN + i;
+    }
+    return -1;
+}
+
+// The quiet promotion kind named by the text after the target square, or -1.
+// The punctuated spellings count on the first and last rank only, so that a
+// mark behind any other pawn move leaves its kind alone.
+int PromotionOfSuffix(const char* suffix, int to) {
+    const int bare = PromotionOfLetter(suffix[0]);
+    if (bare >= 0) return bare;
+    if (RowOf(to) != 0 && RowOf(to) != 7) return -1;
+    switch (suffix[0]) {
+    case '=': case '/':
+        return PromotionOfLetter(suffix[1]);
+    case '(': {  // may also open a remark, so the closing one is required
+        const int enclosed = PromotionOfLetter(suffix[1]);
+        return enclosed >= 0 && suffix[2] == ')' ? enclosed : -1;
+    }
+    default:
+        return -1;
+    }
+}
+
 }  // namespace
 
 char* MoveToText(char* buffer, Move move) {
     static const char* const CASTLE_TEXT[4] = {"e8g8", "e1g1", "e8c8", "e1c1"};
-    static const char PROMOTION_LETTER[4] = {'q', 'n', 'r', 'b'};
     const int kind = KindOfMove(move);
     char* out = buffer;
     if (kind >= KIND_CASTLE_BLACK_SHORT) {
@@ -38,6 +70,7 @@
 
 // Classified against the game snapshot, not the search board, so that moves
 // read while the engine thinks or ponders get the kind the game position gives.
+// A promotion suffix counts only when a pawn or nothing stands on the from square.
 Move TextToMove(const char* text) {
     if (!IsFile(text[0]) || !IsRank(text[1]) || !IsFile(text[2]) || !IsRank(text[3])) return MOVE_NONE;
     const int from = SquareOf(text[0], text[1]);
@@ -55,14 +88,7 @@
 
     const bool targetOccupied = gameBoard[to] != EMPTY;
     if (gameBoard[from] < W_KNIGHT) {  // a pawn or nothing
-        int promotion = -1;
-        switch (text[4]) {  // front ends differ in the case of the letter
-        case 'q': case 'Q': promotion = KIND_PROMO_QUEEN; break;
-        case 'n': case 'N': promotion = KIND_PROMO_KNIGHT; break;
-        case 'r': case 'R': promotion = KIND_PROMO_ROOK; break;
-        case 'b': case 'B': promotion = KIND_PROMO_BISHOP; break;
-        default: break;
-        }
+        const int promotion = PromotionOfSuffix(text + 4, to);
         if (promotion >= 0) return BuildMove(from, to, promotion + (targetOccupied ? 4 : 0));
         if (gameEpSquare != 0 && to == gameEpSquare) return BuildMove(from, to, KIND_EN_PASSANT);
     }
